The scripted sequences in the construction manager repeat the same steps by hand. The level openings spell out the cut from cutscene to level and the wait under the fade again and again. The digger-handle scene writes that fade's length as a bare 2. The two scene buttons, the crane tutorial's highlight reset and the objective popup's opening and closing also carry copied steps. A change to one copy can easily miss the others.

Each of these shared steps should be stated once, so the sequences stay consistent. Nothing should change for the player: same order on screen, same timings, same popup behaviour while paused.

The opening routines are where the repetition matters most. `cutsceneThenIntro` and `levelElevenGameplay` both hide `setup.cutscene`, show `setup.afterCutscene` and call `activeThingsOnstart()`, in that order. What differs is where `fade()` stands: after these three calls in the first routine, and before them in the second. Because the shared calls are written out in both places, a reader has to compare the two bodies line by line to find that one real difference.

The end of each opening is repeated as well. `cutsceneThenIntro`, `levelElevenGameplay` and `levelthirteenStartCutScene` all finish with a wait of `kFadeSeconds` followed by `co_await handOver()`. The wait belongs to the hand-over, because `handOver` begins with `unfade()`, and lifting the fade without waiting first would expose the cut. An opening that forgot the wait would still compile and would look wrong only on screen.

I therefore move the wait into `handOver` itself. It becomes a routine that waits `kFadeSeconds`, calls `unfade()` and starts `okbtn()` unless `okbtnPressed` is set. The flag is still read after the wait, so a player who confirms during the fade is treated as before. The explicit `co_return` can go, since the `co_await` already makes the function a coroutine. `handOver` is private and these three openings are probably its only callers, but a search for the name should confirm that, because any other caller would gain two seconds.

Timing is the point I have to be careful with. Awaiting a `Coroutine` hands a child to the scheduler, and I do not want to rely on a child costing no frame. The openings already await `handOver` as a child, so moving the wait inside it keeps the depth of nesting the same. The child simply starts before the wait instead of after it.

That is also why I do not add a separate awaited routine for "wait for the fade, then unfade", although the pair occurs in the landslide opening and in `btncorotine` too. Such a routine would add a level of nesting there. In `levelthirteenStartCutScene` a further wait follows the first `unfade()`, so a lost frame would carry into everything after it. Those two places keep their waits inline.

For the cut I use a plain function in the unnamed namespace, `cutToLevel`, which takes the manager and the two objects. It has no wait in it, so it does not need to be a coroutine, and `activeThingsOnstart()` is public, so the function needs no new declaration in the class. The callers pass `part(...)` results, because `part` is private. The `act` operations accept a missing object, so a level that names no replacement still works.

`levelthirteenStartCutScene` does not use `cutToLevel`. It calls `activeThingsOnstart()` before it hides the cutscene, and its comment says the cutscene leaves only once the level is up. Forcing it into the shared function would either reverse that order or need a flag, and a flag would be harder to read than the two lines it replaces. It benefits only from the shorter ending.

Take a level whose `cutsceneSeconds` is 10. Under the present lines, `cutsceneThenIntro` makes the cut and fades at 10 seconds of game time, waits 2, and at 12 seconds `handOver` unfades and starts `okbtn()`. Under the new lines the cut and the fade still come at 10, `handOver` begins its wait there, and the unfade still comes at 12. With the same length, the landslide opening unfades at 2, waits the remaining 8, cuts at 10 and hands over at 12, in both versions.

`btncorotine` contains two waits of 2 that mean different things. The first is the time from pressing the handle to the fade, and the second is the time the fade covers the camera change. The second is the same quantity as `kFadeSeconds`, so it should use that constant. I name the first one `kHandleSeconds`, so that nobody later takes both for the fade. Both values stay 2.0, so the fade still starts 2 seconds after the press and lifts at 4.

The digger-handle and dump-body buttons share a smaller pattern: restart the tweens of the parts that move, and hide the button. A short variadic function, `playButtonScene`, covers one part for the digger and two for the dump body. In `dumbbackcontrolBtnFunc` the button is then hidden before `dumbCorotine` starts rather than just after it. That makes no difference to the player, because `dumbCorotine` does nothing before its 3.5-second wait and both calls happen within the same press.

In `craneTutorialUpArm`, the up-arm button has its tweens killed and its scale set to 1 by hand. `act::stopPulse` is documented to do exactly those two things, so I call it after `setActive(false)`. The left-slew button keeps its own code, because it plays a `TweenAnimation` set up in the scene. `act::pulse` would instead create a fixed 0.6-second pulse, which could replace whatever the scene specifies.

The objective popup builds the same unscaled scale tween twice, once towards 1 and once towards 0. `scalePopup` holds the missing-object check, the duration and `setUnscaled()`, so opening and closing cannot drift apart and one of them cannot lose its real-time setting. For a press at real time 0, the popup reaches full size at 0.5, starts closing at 3 and is hidden at 3.5. That schedule is the same before and after, also at time scale 0.

The text lookup in `whatBtnFunc` can rely on `act::setText`, which leaves a missing label alone. The check that `levelNum` lies inside `gameObjectivestext` has to stay, because it protects the indexing. With `levelNum` at -1, both versions leave the label untouched and still open the popup. The direct access `gameplayText->text` is what needs the full `Text` type, so its include is no longer required.

The existing tests already press all three buttons through `drighandleBtnFunc`, `dumbbackcontrolBtnFunc` and `whatBtnFunc`, and those calls keep their signatures. Beyond them, a test should pin the openings: just before `cutsceneSeconds` plus 2 the fade panel is still active, and after it the panel is gone and `okbtn` has started only when `okbtnPressed` is false. A paused popup that opens and closes on real time is the other case worth holding, since the shared tween now decides both directions.

@@ -5,23 +5,48 @@
 #include "engine/core/Time.h"
 #include "engine/fx/TweenAnimation.h"
 #include "engine/fx/Tweens.h"
-#include "engine/ui/Text.h"
 #include "game/construction/LevelActions.h"
 #include "game/construction/gamemanager.h"
 
 namespace gw {
 
 namespace {
-constexpr float kPopupTween = 0.5f;   // seconds the objective popup takes to open or close
-constexpr double kFadeSeconds = 2.0;  // a fade covers a cut this long
+constexpr float kPopupTween = 0.5f;     // seconds the objective popup takes to open or close
+constexpr double kFadeSeconds = 2.0;    // a fade covers a cut this long
+constexpr double kHandleSeconds = 2.0;  // from the digger handle's press to the fade
+
+// The cut from an opening cutscene to its level: the cutscene's object makes way for what
+// replaces it, then the level's machine and intro come up. The caller places the fade.
+void cutToLevel(gamemanager& gm, GameObject* cutscene, GameObject* afterCutscene) {
+    act::hide(cutscene);
+    act::show(afterCutscene);
+    gm.activeThingsOnstart();
+}
+
+// The press of a button that plays a short scene: the tweens of every part that the scene
+// moves restart, and the button leaves.
+template <class... Parts>
+void playButtonScene(const Ref<GameObject>& button, const Parts&... parts) {
+    (act::restartTweens(parts), ...);
+    act::hide(button);
+}
+
+// The objective popup scaled to `size`: 1 opens it, 0 closes it. The popup runs in real
+// time, so it opens and closes the same way while paused.
+void scalePopup(const Ref<GameObject>& popup, float size) {
+    if (!popup) return;
+    Tweens::scale(popup->transform(), size, kPopupTween).setUnscaled();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- opening cutscenes
 
+// The end of an opening, awaited once the cut is made and the fade is on: the fade covers the
+// cut for its full length, then lifts, and okbtn starts unless OK was pressed already.
 Coroutine gamemanager::handOver() {
+    co_await WaitForSeconds(kFadeSeconds);
     unfade();
     if (!okbtnPressed) startCoroutine(okbtn());
-    co_return;
 }
 
 // The opening routines read their level's entry of the level table when they start: the
@@ -45,11 +70,8 @@
 // The cutscene ends, the level's machine and intro come up, and a fade covers the cut.
 Coroutine gamemanager::cutsceneThenIntro(const LevelSetup& setup) {
     co_await WaitForSeconds(setup.cutsceneSeconds);
-    act::hide(part(setup.cutscene));
-    act::show(part(setup.afterCutscene));
-    activeThingsOnstart();
+    cutToLevel(*this, part(setup.cutscene), part(setup.afterCutscene));
     fade();
-    co_await WaitForSeconds(kFadeSeconds);
     co_await handOver();
 }
 
@@ -58,10 +80,7 @@
     const LevelSetup& setup = level();
     co_await WaitForSeconds(setup.cutsceneSeconds);
     fade();
-    act::hide(part(setup.cutscene));
-    act::show(part(setup.afterCutscene));
-    activeThingsOnstart();
-    co_await WaitForSeconds(kFadeSeconds);
+    cutToLevel(*this, part(setup.cutscene), part(setup.afterCutscene));
     co_await handOver();
 }
 
@@ -75,26 +94,24 @@
     fade();
     activeThingsOnstart();
     act::hide(part(setup.cutscene));
-    co_await WaitForSeconds(kFadeSeconds);
     co_await handOver();
 }
 
 // ---------------------------------------------------------------- digger handle
 
 void gamemanager::drighandleBtnFunc() {
-    act::restartTweens(driggerhandle);
-    act::hide(driggerBtn);
+    playButtonScene(driggerBtn, driggerhandle);
     startCoroutine(btncorotine());
 }
 
 Coroutine gamemanager::btncorotine() {
-    co_await WaitForSeconds(2);
+    co_await WaitForSeconds(kHandleSeconds);
     fade();
     act::release(drigger.get());
     act::hide(levelFixedCamera());
     setFollowCameraActive(true);
     act::show(driggerMoveControls);
-    co_await WaitForSeconds(2);
+    co_await WaitForSeconds(kFadeSeconds);
     unfade();
     if (level().handleShowsPercent) act::show(drigerPrcntImg);
 }
@@ -103,10 +120,8 @@
 
 void gamemanager::dumbbackcontrolBtnFunc() {
     dumbBtnClicked = true;
-    act::restartTweens(dumbback);
-    act::restartTweens(dumbbackdoor);
+    playButtonScene(dumbBtn, dumbback, dumbbackdoor);
     startCoroutine(dumbCorotine());
-    act::hide(dumbBtn);
 }
 
 Coroutine gamemanager::dumbCorotine() {
@@ -123,8 +138,7 @@
     Log::info("up");
     if (GameObject* up = craneupArmBtn.get()) {
         up->setActive(false);
-        Tweens::kill(up->transform());
-        up->transform().setLocalScale(Vec3(1.f));
+        act::stopPulse(*up);
     }
     if (GameObject* left = cranleftBodyBtn.get()) {
         left->setActive(true);
@@ -135,19 +149,16 @@
 // ---------------------------------------------------------------- objective popup
 
 void gamemanager::whatBtnFunc() {
-    if (gameplayText && levelNum >= 0 && static_cast<size_t>(levelNum) < gameObjectivestext.size())
-        gameplayText->text = gameObjectivestext[static_cast<size_t>(levelNum)];
+    if (levelNum >= 0 && static_cast<size_t>(levelNum) < gameObjectivestext.size())
+        act::setText(gameplayText, gameObjectivestext[static_cast<size_t>(levelNum)]);
     act::show(gamePLaytextImg);
-    // The popup runs in real time, so it opens and closes the same way while paused.
-    if (gamePLaytextImg)
-        Tweens::scale(gamePLaytextImg->transform(), 1.f, kPopupTween).setUnscaled();
+    scalePopup(gamePLaytextImg, 1.f);
     startCoroutine(whatWait());
 }
 
 Coroutine gamemanager::whatWait() {
     co_await WaitForSecondsRealtime(3);
-    if (gamePLaytextImg)
-        Tweens::scale(gamePLaytextImg->transform(), 0.f, kPopupTween).setUnscaled();
+    scalePopup(gamePLaytextImg, 0.f);
     co_await WaitForSecondsRealtime(kPopupTween);
     act::hide(gamePLaytextImg);
 }
